The text of a message box cannot be copied. Its label is not selectable and Ctrl+C does nothing, so a user who wants to pass on an error has to retype it. Let the user copy a message box's caption and text to the clipboard, with Ctrl+C, Ctrl+Insert or a "Copy" entry in the context menu of the message. Ctrl+C should also work while a non-Latin keyboard layout is active over a Latin first layout. Windows line ends should paste as plain newlines. The focused default button, the dialog's answers and the message's appearance must stay as they are.

MessageBox shows its text in a Gtk::Label and calls set_selectable(false) on it, so the mouse cannot mark any of the text. Nothing in the dialog reacts to Ctrl+C either: the focus goes to the default button through grab_focus, and a button has no copy action. The only way to get a message out of the box is to retype it or take a screenshot.

This matters most for errors. ShowErrorBox and ShowDefaultError present messages that users will want to quote or search for, and those messages probably contain paths and other details that are easy to mistype. On the desktop where names such as mbYesNo come from, Ctrl+C in a message box copies its contents, so the habit is likely to exist already.

The obvious small fix is to make the label selectable, but I do not want that. A selectable label can take the focus, so it becomes an extra Tab stop beside the buttons. The user would also have to mark the text before copying it, and Ctrl+C would still do nothing while the button has the focus, which is how the box opens. The caption would be missing from the copy as well. I therefore keep set_selectable(false) and copy the whole message at once.

The copied string comes from a small function, MessageForClipboard, which takes the text and the caption. It writes the caption, an empty line and then the text. The caption is useful because for escaped errors it is the application title, which tells the reader where the message came from. If the caption is empty, the function leaves out both it and the empty line, so the paste does not begin with two stray newlines.

Line ends need some care. The COM server warning text contains "\r\n\r\n" between its two parts, and a paste that keeps the carriage returns can show stray control characters in many editors on this platform. MessageForClipboard therefore skips a '\r' when the next character is '\n'. A lone '\r' is copied as it is, because I have no reason to assume that it means a line end. The label still receives the original text, so the box looks the same.

Take the caption "Error" with the text "Cannot open SITE.KVB". Under the present code, Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds "Error\n\nCannot open SITE.KVB". With an empty caption and the text "First\r\nSecond", the result is "First\nSecond".

The result goes through Utf8 before it reaches the clipboard, just as the label's text does before it reaches the widget. Invalid bytes therefore become replacement characters in the copy too, and the clipboard is never given a string that is not valid UTF-8.

For the keyboard, I connect a handler to the dialog's key_press_event and pass false as the second argument of connect, so that it runs ahead of the default handling. The handler returns true only for a copy key. Return, Space, Escape, Tab and the mnemonics return false and continue to the normal handling, so the focused default button behaves as it does today.

IsCopyKey accepts Ctrl+C and Ctrl+Insert, the two combinations that GTK text fields use for copying. It masks the state with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not get in the way, and then requires exactly Control. Caps Lock can turn the key value into GDK_KEY_C, which is why both letter cases are compared. Ctrl+Shift+C is not accepted.

Keyboard layouts are the less obvious edge case. Under a Cyrillic layout, the key that carries C yields a Cyrillic key value, and a plain comparison would fail. For key values outside Latin-1, IsCopyKey therefore looks up what the same hardware key gives in the first configured layout. The limit at 0x100 is important: with Dvorak as the second layout over a US one, the key that carries C in the US layout yields j, and without the limit Ctrl+J would copy. If the first layout has no c on that key, Ctrl+C still does not work there, but Ctrl+Insert and the menu do.

A shortcut alone is hard to discover, so the message also gets a context menu with one entry, "Copy". A label has no window of its own for receiving button presses, so the row is placed in a Gtk::EventBox. Its set_visible_window(false) keeps it from drawing a background. I prefer this to listening on the whole dialog, because a handler there could also catch presses that belong to a title bar drawn by GTK. gdk_event_triggers_context_menu decides which press opens the menu, so I do not have to hard-code the right button.

Lifetime follows from the order of declaration. The event box is declared before the row it contains, and the menu after both, so the menu is destroyed first and detaches from a widget that still exists. The handlers hold their own copy of the string, and the pointer to the menu is used only while the dialog is running. set_text copies the text into the clipboard, so the content remains after MessageBox returns. I also call set_can_store, which allows GTK to hand the text to a clipboard manager when the program ends. Whether that happens depends on the desktop and on how the main loop is left. I do not call store directly, because it can wait in another nested loop inside the key handler.

No caller is affected. The signature is the same, the buttons and their response ids are not touched, and copying emits no response, so the box stays open until the user answers it. ConfirmCloseWithLiveComObjects still gets Yes or No exactly as before. The prompt and the file chooser need nothing here, because their handling is separate from that of the message box.

A test should pin down the composed string first: caption plus text, an empty caption, "\r\n" against a lone '\r', and a '\r' as the very last character, where the bounds check matters. With a display, a test could send Ctrl+C to an open box and check three things: the clipboard content, that the box is still open, and that Return still presses the default button. The functions have internal linkage, so the string checks would also have to go through the clipboard.

@@ -4,11 +4,15 @@
  * Every dialog goes through KeepAbove, so it sits over the window given to SetParentWindow, or is
  * centred when there is none. Every text passes through Utf8 before it reaches a widget. File
  * filters have their patterns rewritten by CaseInsensitivePattern before GTK sees them.
+ * The caption and text of a message box can be copied to the clipboard with Ctrl+C, Ctrl+Insert
+ * or the context menu of the message.
  */
 #include "GtkDialogs.h"
 
 #include "GtkText.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm.h>
 
 #include <memory>
@@ -37,6 +41,25 @@
     return out;
 }
 
+// What copying a message box puts on the clipboard: the caption, an empty line and the text.
+// Without a caption it is the text alone.
+std::string MessageForClipboard(const std::string& text, const std::string& caption) {
+    std::string out;
+    if (!caption.empty()) {
+        out += caption;
+        out += "\n\n";
+    }
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        // Some messages carry Windows line ends; the carriage return would show up as a stray
+        // character where the text is pasted.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // With a parent, the dialog is made transient for that window, which keeps it above it. Without
 // one, it is centred on the screen instead.
 void KeepAbove(Gtk::Window& dialog, void* parent) {
@@ -45,6 +68,55 @@
     } else {
         dialog.set_position(Gtk::WIN_POS_CENTER);
     }
+}
+
+// True for Ctrl+C and Ctrl+Insert, the copy keys of GTK's own text fields.
+bool IsCopyKey(const GdkEventKey* event) {
+    // The mask leaves out Caps Lock and Num Lock, which must not get in the way.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        return false;
+    }
+    if (event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C ||
+        event->keyval == GDK_KEY_Insert) {
+        return true;
+    }
+    // A Latin layout has its own C, so its other keys are taken at their word.
+    if (event->keyval < 0x100) {
+        return false;
+    }
+    // Under a non-Latin layout, what counts is the letter the same key has in the first layout.
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+    guint keyval = 0;
+    return gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode,
+                                               static_cast<GdkModifierType>(0), 0, &keyval,
+                                               nullptr, nullptr, nullptr) &&
+           keyval == GDK_KEY_c;
+}
+
+void CopyText(const Glib::ustring& text) {
+    Glib::RefPtr<Gtk::Clipboard> clipboard = Gtk::Clipboard::get();
+    clipboard->set_text(text);
+    // Lets a clipboard manager take the text over when the program ends.
+    clipboard->set_can_store();
+}
+
+// Key handler of a message box; every key other than a copy key goes on to the dialog.
+bool OnMessageKey(GdkEventKey* event, const Glib::ustring& text) {
+    if (!IsCopyKey(event)) {
+        return false;
+    }
+    CopyText(text);
+    return true;
+}
+
+// Opens the context menu of a message at the pointer.
+bool OnMessagePress(GdkEventButton* event, Gtk::Menu* menu) {
+    const GdkEvent* trigger = reinterpret_cast<const GdkEvent*>(event);
+    if (!gdk_event_triggers_context_menu(trigger)) {
+        return false;
+    }
+    menu->popup_at_pointer(trigger);
+    return true;
 }
 
 } // namespace
@@ -63,6 +135,10 @@
     Gtk::Dialog dialog(Utf8(caption), true);
     KeepAbove(dialog, parent_);
     dialog.set_resizable(false);
+    // Labels and boxes receive no button presses themselves, so the row sits in an event box. An
+    // invisible window keeps that box from drawing anything.
+    Gtk::EventBox messageArea;
+    messageArea.set_visible_window(false);
     Gtk::Box row(Gtk::ORIENTATION_HORIZONTAL, 12);
     row.set_border_width(12);
     Gtk::Image image;
@@ -74,10 +150,22 @@
     // line.
     label.set_max_width_chars(60);
     label.set_xalign(0.0f);
+    // A selectable label would become a Tab stop beside the buttons; the message is copied as a
+    // whole instead.
     label.set_selectable(false);
     row.pack_start(image, Gtk::PACK_SHRINK);
     row.pack_start(label, Gtk::PACK_EXPAND_WIDGET);
-    dialog.get_content_area()->pack_start(row, Gtk::PACK_EXPAND_WIDGET);
+    messageArea.add(row);
+    dialog.get_content_area()->pack_start(messageArea, Gtk::PACK_EXPAND_WIDGET);
+    const Glib::ustring copied = Utf8(MessageForClipboard(text, caption));
+    Gtk::Menu menu;
+    Gtk::MenuItem copyItem("_Copy", true);
+    copyItem.signal_activate().connect(sigc::bind(sigc::ptr_fun(&CopyText), copied));
+    menu.append(copyItem);
+    menu.attach_to_widget(messageArea);
+    menu.show_all();
+    messageArea.signal_button_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&OnMessagePress), &menu), false);
     // Only mbYesNo gets two buttons; every other button set shows a single OK.
     if (buttons == TMsgDlgButtons::mbYesNo) {
         dialog.add_button("_Yes", Gtk::RESPONSE_YES);
@@ -97,6 +185,10 @@
     if (Gtk::Widget* button = dialog.get_widget_for_response(defaultResponse)) {
         button->grab_focus();
     }
+    // The handler is connected ahead of the default one, so it sees the copy keys whichever
+    // button has the focus.
+    dialog.signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&OnMessageKey), copied),
+                                            false);
     // run() blocks in a nested main loop until a button is pressed or the dialog is closed.
     const int response = dialog.run();
     if (buttons == TMsgDlgButtons::mbYesNo) {
